When a series of popover or launcher opens fails under the window manager, the result line gives totals and one fixed explanation: an open vanished, never came or left the keys elsewhere. It does not say which of these happened or in which rounds. A round is also skipped silently when the other window does not take the focus, or when the panel is still open beforehand, and the explanation mentions neither case. A failed series should state each kind of fault and the rounds it occurred in, so that an intermittent failure can be diagnosed from the output. What counts as a pass must stay the same.

The function opens repeats the same round kOpens times: give the focus to the other window, wait until the panel is gone, open it, then see whether it stays and whether its page has the keyboard focus. It keeps three counters, opened, stayed and focused, and the check passes when all three equal kOpens. The explanation passed to c_.check is a fixed string that lists three possible causes, so it reads the same whichever of them occurred.

The counters also merge different faults. Three conditions lead to a bare continue: focus_other returns false, the panel does not become invisible within 5 seconds, or the panel does not become visible within 10 seconds after open(). Each of them leaves opened one short. Only the last means that an open never came. In the first two, open() is not even called, so the fault lies in the preparation, yet the line still says that the panel opened fewer than kOpens times and the explanation points at the panel.

Suppose that in round 3 the other window does not take the focus, that in round 7 the panel vanishes and its page never has the focus, and that the other rounds go well. At present opened ends one short of kOpens, and stayed and focused end two short. The explanation is "an open that vanished, never came or left the keys elsewhere", and nothing leads back to round 3 or round 7. With the new lines the counters are the same, but the explanation reads "another window did not take the focus in round 3; the page did not get the keyboard focus in round 7; the panel vanished in round 7".

I record the faults where they are detected, in a map from a short description to the rounds it occurred in. A simpler way is to print a line whenever a round goes wrong, but a shortcut that never works would then produce one line per round, and the result line itself would still carry the vague explanation. Grouping by fault keeps a series that fails throughout to one readable clause with a list of rounds, and it also shows at once whether a fault is intermittent or constant. The small function fault_text joins the clauses, which keeps the formatting out of the loop.

A round that opened can have two faults, because the focus is queried even after the panel has vanished. I keep that sequence and record both, since focused counts independently of stayed and the listed rounds should account for the shortfall in each counter. The focus clause says that the page did not get the focus, which is all the condition establishes: a failed eval becomes a null Json there and also does not equal true. For that reason I do not claim that the keys went to some other window.

The pass condition does not change, and the list of faults agrees with it. Each path that leaves a counter unincremented now adds an entry, so the map is empty exactly when opened, stayed and focused all equal kOpens. A failed check therefore always has a non-empty explanation. Checker prints the explanation only for a failed check, so the line for a passing series keeps its text, and the summary sentence with the counts is the same in both cases.

The loop now counts from 1 to kOpens instead of from 0, because the round number is now shown to a reader and "round 1" is the natural name for the first. The number of iterations is the same, and round is not used for anything else in the body. The map orders the clauses alphabetically rather than by time, which is acceptable because the round numbers carry the order. The comment at the top and the one above opens need a sentence about the new output.

This program is itself a test, so what matters is that no wait, limit or comparison becomes looser. All the waits keep their limits and steps, and stays is still called once for each open that came. To see the new text, one can temporarily pass an open callback that does nothing: each round should then be listed under "the panel never came", provided the other window takes the focus and the panel is closed beforehand.

@@ -10,6 +10,7 @@
 //     each click to act: the search field takes typed text, a row runs its menu item, the gear
 //     opens its menu, "Open canvas" shows the canvas; the panel stays open meanwhile.
 // Every check prints "ok - …" or "not ok - …"; the exit status is the number of failed checks.
+// A failed series of opens also tells what went wrong and in which rounds, counted from 1.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "checker.h"
 #include "config/config_writer.h"
@@ -42,6 +45,21 @@
   return lines;
 }
 
+// The faults of a series of opens on one line: "the panel vanished in round 3, 7; …".
+std::string fault_text(const std::map<std::string, std::vector<int>>& faults) {
+  std::string text;
+  for (const auto& [what, rounds] : faults) {
+    if (!text.empty()) text += "; ";
+    text += what + " in round";
+    const char* before = " ";
+    for (int round : rounds) {
+      text += before + std::to_string(round);
+      before = ", ";
+    }
+  }
+  return text;
+}
+
 class WmCheck {
  public:
   WmCheck(Checker& c, DesktopHost& gtk, fs::path marks_file) : c_(c), gtk_(gtk), h_(gtk), marks_(std::move(marks_file)) {}
@@ -77,27 +95,44 @@
   void open_launcher() { (void)c_.run({"xdotool", "key", "--delay", "50", "ctrl+alt+l"}); }
 
   // Opens a panel kOpens times, each right after the other application took the focus (which
-  // closes the panel when it is open), and counts the opens that stayed.
+  // closes the panel when it is open), and counts the opens that stayed. Whatever keeps a
+  // count short is noted with its round, for the line of a failed check.
   void opens(const std::string& label, const std::function<void()>& open, const std::string& how) {
     int opened = 0, stayed = 0, focused = 0;
-    for (int round = 0; round < kOpens; ++round) {
-      if (!focus_other()) continue;
-      if (!c_.wait_for([&] { return !visible(h_, label); }, 5s)) continue;
+    std::map<std::string, std::vector<int>> faults;
+    for (int round = 1; round <= kOpens; ++round) {
+      if (!focus_other()) {
+        faults["another window did not take the focus"].push_back(round);
+        continue;
+      }
+      if (!c_.wait_for([&] { return !visible(h_, label); }, 5s)) {
+        faults["the panel was still open with the focus elsewhere"].push_back(round);
+        continue;
+      }
       open();
-      if (!c_.wait_for([&] { return visible(h_, label); }, 10s, 5ms)) continue;
+      if (!c_.wait_for([&] { return visible(h_, label); }, 10s, 5ms)) {
+        faults["the panel never came"].push_back(round);
+        continue;
+      }
       ++opened;
-      if (stays(label)) ++stayed;
+      if (stays(label)) {
+        ++stayed;
+      } else {
+        faults["the panel vanished"].push_back(round);
+      }
       // Keys typed now must reach it: it holds the keyboard focus.
       if (c_.wait_for([&] { return c_.eval(gtk_, label, "document.hasFocus()").value_or(Json()) == Json(true); }, 3s,
                       20ms)) {
         ++focused;
+      } else {
+        faults["the page did not get the keyboard focus"].push_back(round);
       }
     }
     c_.check(opened == kOpens && stayed == kOpens && focused == kOpens,
              fmt::format("{} opens the {} {} of {} times right after another window took the focus; {} of the {} "
                          "opens stayed and {} took the keyboard focus",
                          how, label, opened, kOpens, stayed, opened, focused),
-             "an open that vanished, never came or left the keys elsewhere");
+             fault_text(faults));
   }
 
   // A point of the element a selector finds in a panel's page, on the screen: its centre, or
